The settings tests check writing and reading apart, each against hand-written bytes. No test reads back what the program itself formatted, so a disagreement between the two sides could lose a user's settings unnoticed. Please cover that round trip for the seven settings, including a folder with blanks, comma and umlauts and a volume at either end of the allowed range.

The volume tests also try only values just outside the slider's range. Show that both bounds are accepted and that the range passed in decides. Also cover a file with several bad lines at once. The program's behaviour stays unchanged.

Settings only survive a restart if `formatSettings` and `readSettings` agree on the same seven lines. Today the writer is compared with byte literals: the folder sample is formatted and matched against an expected `QByteArray`. The reader is tested separately, through a table whose bytes are written by hand. Both halves are useful, but nothing connects them. If someone changed the writer and its literal together, the reader's table would still pass, although the player could no longer read its own file.

The folder sample also shows why one set of bytes is not enough. It stores 1 for both `showPlaylistAtStart` and `popupAtTrackChange`, and 0 for the other three check boxes. If the writer exchanged lines 1 and 5, that sample would still produce the same bytes. A round trip over a few well-chosen samples closes this: each check box needs its own pattern of zeros and ones across the samples, so that exchanging any two of them changes at least one result.

Three samples are sufficient. The existing folder sample has the check boxes 1, 0, 0, 1, 0 in file order. I add one with 0, 0, 1, 0, 1 and one with 0, 1, 0, 1, 1. Read down the samples, the first box is 1, 0, 0, the second 0, 0, 1, the third 0, 1, 0, the fourth 1, 0, 1 and the fifth 0, 1, 1. These are five different patterns, and every box takes both values at least once.

I want the folder sample in both tests, because its blanks, comma and umlauts are what a round trip is most likely to damage. So it becomes the constant `kFolderSettings`, next to `kRange`, and the byte comparison uses it from there. The expected bytes do not change, so the format test checks exactly what it checks now. Keeping a second copy of the folder in the new test would work too, but then the two could drift apart, and the bytes pinned by one test would no longer be the ones read back by the other.

The reader returns `SettingsRead`, whose members are optionals, while the writer takes `Settings`. Comparing them needs a small conversion, which I call `readOf`: it builds a `SettingsRead` with every value present. Applying the read values onto a default `Settings` would be the other way, but it would hide a loss. If the volume 0 came back absent, the default of 0 would fill the hole and the comparison would pass. With `readOf`, an absent volume differs from a present 0, and the test fails.

The second gap is at the ends of the volume range. `kRange` is -100 to 2000, and the table rejects 2001 and -101. Those cases show that values just outside are refused, but they do not show that the bounds themselves are allowed. The declaration of `VolumeRange` says that its bounds are included, so this is a documented promise and worth pinning.

Take the line `-100 ` as an example. Suppose the reader compared with a strict greater-than against the low bound. The present case with `-101 ` would still see an absent volume and pass. The new case expects the volume to be -100, so it would fail. The same holds at the top: ` 2001 ` is refused under either comparison, whereas ` 2000 ` must come back as 2000.

The range is also a parameter, yet the table's loop passes `kRange` for every case. A reader that ignored its argument and had the same two numbers built in would go unnoticed. The new volume cases therefore vary the range as well as the line. The value 1234 is accepted by a range from 1234 to 1234, and refused both by 0 to 1233 and by 1235 to 2000. The default `VolumeRange{}` runs from 0 to 32767, so -1 is refused there while 0 and 32767 are kept.

These cases do not fit the existing table well. Its expectation is a set of skipped lines, and `goodReadWithout` then supplies the good file's values for the rest, so a volume other than 1234 cannot be expressed. I could add an expected volume and a range to every row, but most rows have no interest in either. A separate test with its own short table is easier to read. It starts from `goodReadWithout({7})` and sets the expected volume, so it also checks that the other six values are unaffected by whether the volume is used.

In the existing table I add one row, with lines 1, 3, 5 and 7 bad in the same file. The neighbouring rows built with `goodFileWithLine` each spoil a single line. The new row uses a garbled number, a fraction, a check box value of 2 and a volume of 2001, and expects lines 2, 4 and 6 to come through. It would catch a reader that copes with one bad line but gives up or loses its place after the second.

All three reading tests now have to put bytes into a file, so the open and write checks move from the loop into `writeFile`. A fatal gtest assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a misleading comparison. The helper also asserts that `flush` succeeds, which the loop does not check at present. The loop still removes the file before each case, because the case without bytes depends on there being no file at all, and the check on `QFile::exists` remains after the read.

Everything the new tests expect follows from the declared contract or from behaviour the present tests already establish, so I expect no change in the program itself. The round trip passes a range of -100 to 32767, which puts one sample's volume on each bound and thereby exercises the sign column on both sides. Each failure should be easy to place: the volume cases carry a description, and the round trip traces the formatted text. I also include `<vector>` directly, since the new tests hold their samples in vectors.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 const VolumeRange kRange{-100, 2000};
+
+// A folder with blanks, comma and umlauts: its bytes are checked, and it is read back.
+const Settings kFolderSettings{
+    1, 0, 0, QStringLiteral(" /home/jörg/Musik, Älteres "), 1, 0, 32767};
 
 QByteArray lines(std::initializer_list<const char*> texts) {
     QByteArray bytes;
@@ -33,6 +38,22 @@
             line(5, 0), line(6, 1), line(7, 1234)};
 }
 
+// What a read that finds every one of the settings gives.
+SettingsRead readOf(const Settings& settings) {
+    return {settings.showPlaylistAtStart, settings.enlargePlaylistAtStart,
+            settings.confirmExit,         settings.standardFolder,
+            settings.popupAtTrackChange,  settings.keepPopupOpen,
+            settings.volume};
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
 QByteArray goodFileWithLine(int number, const QByteArray& text) {
     QList<QByteArray> parts = kGoodFile.split('\n');
     parts[number - 1] = text + '\r';
@@ -48,8 +69,7 @@
               QByteArray(" 0 \r\n 1 \r\n 1 \r\n\r\n 0 \r\n 1 \r\n-5 \r\n"));
 
     // Comma and blanks stay as typed; umlauts are the locale's (UTF-8) bytes.
-    const Settings folder{1, 0, 0, QStringLiteral(" /home/jörg/Musik, Älteres "), 1, 0, 32767};
-    EXPECT_EQ(formatSettings(folder),
+    EXPECT_EQ(formatSettings(kFolderSettings),
               QByteArray(" 1 \r\n 0 \r\n 0 \r\n /home/j\xc3\xb6rg/Musik, \xc3\x84lteres \r\n"
                          " 1 \r\n 0 \r\n 32767 \r\n"));
 
@@ -88,6 +108,10 @@
         {"beyond 16 bits", goodFileWithLine(2, " 65537 "), {2}},
         {"volume above the slider", goodFileWithLine(7, " 2001 "), {7}},
         {"volume below the slider", goodFileWithLine(7, "-101 "), {7}},
+        {"bad lines between good ones",
+         lines({"x1", " 0 ", " 1.5 ", " /musik/J\xc3\xb6rg, \xc3\x84lteres ", " 2 ", " 1 ",
+                " 2001 "}),
+         {1, 3, 5, 7}},
         {"over-long folder", goodFileWithLine(4, QByteArray(64 * 1024 + 1, 'a')), {4}},
         {"NUL byte in the folder", goodFileWithLine(4, QByteArray("/mu\0sik", 7)), {4}},
         // What follows a line that alone fills what seven lines may take is never reached.
@@ -98,12 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(path);
-        file.remove();
+        QFile::remove(path);
         if (c.bytes) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(*c.bytes), c.bytes->size());
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, *c.bytes));
         }
         EXPECT_EQ(readSettings(path, kRange), goodReadWithout(c.skippedLines));
         // Reading never creates the file.
@@ -111,4 +132,50 @@
     }
 }
 
+// The bounds belong to the range, and the range passed in decides, not a fixed one.
+TEST(SettingsFileTest, UsesAVolumeOnlyWithinTheGivenRange) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    struct Case {
+        const char* what;
+        QByteArray line;
+        VolumeRange range;
+        std::optional<int> volume;  // nothing: the volume is passed over
+    };
+    const std::vector<Case> cases = {
+        {"lower bound", "-100 ", kRange, -100},
+        {"upper bound", " 2000 ", kRange, 2000},
+        {"default range, below", "-1 ", VolumeRange{}, std::nullopt},
+        {"default range, lower bound", " 0 ", VolumeRange{}, 0},
+        {"default range, upper bound", " 32767 ", VolumeRange{}, 32767},
+        {"range of one value", " 1234 ", VolumeRange{1234, 1234}, 1234},
+        {"range ending just below", " 1234 ", VolumeRange{0, 1233}, std::nullopt},
+        {"range starting just above", " 1234 ", VolumeRange{1235, 2000}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, goodFileWithLine(7, c.line)));
+        SettingsRead expected = goodReadWithout({7});
+        expected.volume = c.volume;
+        EXPECT_EQ(readSettings(path, c.range), expected);
+    }
+}
+
+// No two check boxes have the same values in all samples, so exchanged lines show.
+TEST(SettingsFileTest, ReadsBackWhatWasFormatted) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    const std::vector<Settings> samples = {
+        kFolderSettings,
+        {0, 0, 1, QStringLiteral("/musik"), 0, 1, -100},
+        {0, 1, 0, QStringLiteral("/musik/a b"), 1, 1, 0},
+    };
+    for (const Settings& settings : samples) {
+        const QByteArray bytes = formatSettings(settings);
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        EXPECT_EQ(readSettings(path, VolumeRange{-100, 32767}), readOf(settings));
+    }
+}
+
 }  // namespace
